The popup leftover test checks each popup kind only on an otherwise empty scene, and only after the popup closes through its own button, key or timeout. A popup that clears shared state instead of giving back its own share would pass, although it would break a popup still open below it. A popup taken off the scene while still opening is not checked either. Please cover both situations for each popup kind in the test, comparing listeners, key priority and the open-popup list with their state beforehand. The existing checks on the bare scene must stay as strict.

The present loop runs 20 passes over `rounds`. In each round it makes a popup, adds it to the scene at order 100, expects more listeners than the baseline, calls `r.close()` and then makes three assertions: `openPopups()` is empty, the listener count equals `listeners`, and `popupGravity()` is 0. Two of those three expected values are absolute. They are right only because nothing else is open when the round starts.

That leaves a gap in what the test can detect. `SBPopup` documents that each open popup holds one step of the gravity and that the open list is ordered oldest first, so both are shared between popups. On a bare scene, giving back one step and resetting the gravity to 0 lead to the same result, and so do erasing one entry and clearing the whole list. The pause popup asks before leaving or retrying, so one popup above another is an ordinary situation in the game, and there the two behaviours differ.

Take a popup whose closing code sets the gravity to 0. Under the present lines, the gravity is 0 before the round and 0 after it, so `ASSERT_EQ(SBPopup::popupGravity(), 0)` passes. With a pause popup open first, the gravity before the round is some non-zero value g, because the pause popup holds its own step. After the faulty close it is 0, and a comparison with g fails. A list that is cleared instead of trimmed shows up in the same way: one entry is expected and none is found.

I therefore want the expected values to come from a recorded state instead of constants. `PopupState` takes the listener count, the gravity and a copy of the open list when it is constructed, and `checkState` compares the current values with it. The first state is taken on the bare scene, and I assert there that its list is empty and its gravity is 0. The first 20 passes therefore demand exactly what they demand today. I do not assume a sign for the gravity step, because the test only needs to know that the value changes and comes back.

For the stacked case I considered a second test with its own table of popups. The close lambdas capture the local `open` by reference, so sharing the table between tests would mean moving it and changing how `open` lives, and copying it would let the two tables drift apart. Running the same loop for 20 more passes is simpler. At pass 20 a `PausePopup` goes onto the scene, one frame is stepped, and `before` is taken again. I also assert that this state has exactly one open popup, because otherwise the second half would silently repeat the first. The pause popup suits the lower position because, as far as its interface shows, it has no timeout, so the rounds that wait more than 120 frames should not outlast it.

Input has to reach the upper popup. Both popups use order 100, and nodes with equal order keep insertion order, so the newer one lies on top. `SBPopup` claims every touch, and the popup opened last hears the back key first. If a tap or the back key also closed the pause popup below, the open list would no longer match `before.open`, so the same comparison covers that fault as well.

The second situation is a popup that goes without being closed, as when its parent drops it. Each round therefore makes the popup once more, steps 6 frames, calls `removeFromParent()` and steps one more frame so that the autorelease pool is drained. An opening takes 12 steps, so after 6 frames those popups are still mid-animation, and the timed ones are far from their timeouts. Today this path is never taken, because `r.close()` is the only way a popup leaves in the loop. With the new lines, a listener released only by the closing animation would leave the count above `before.listeners` and fail.

An equal state afterwards proves something only if the popup changed that state first. The existing `EXPECT_GT` on listeners does this for one of the three values. I add the same kind of evidence for the other two: the gravity differs from `before.gravity`, and the newest open popup is `p`.

Because `checkState` is a separate function, a failing `ASSERT` in it returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current rule that the first leftover stops the test before it spoils later rounds. It also reports the calling line, so a failure after closing can be told apart from one after removal. The pause popup is still on the scene when the loop ends, and the fixture's teardown probably ends it together with the scene.

@@ -1,6 +1,7 @@
 // Every popup of a game, opened and closed the way a player closes it, many
-// times over: no listener, no step of the key priority and no open-popup
-// entry may stay behind.
+// times over, or taken away while it opens, alone and above a pause popup: no
+// listener, no step of the key priority and no open-popup entry may stay
+// behind, and the popup below keeps its own.
 #include "GameFixture.h"
 
 #include "services/AlertPopup.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Puts popups on a bare scene one at a time, closes them by touch, back key or timeout, and
-// compares the listener count, the popup gravity and the open-popup list with their state before.
+// Puts popups one at a time on a scene, first bare and then with a pause popup open, closes them by
+// touch, back key or timeout or takes them away, and compares the listener count, the popup gravity
+// and the open-popup list with their state before.
 // A Round pairs the making of a popup with its way of closing, so the loop at the end can treat
 // all kinds alike.
 struct Round {
@@ -25,6 +27,22 @@
     std::function<void()> close;
 };
 
+// What the open popups hold together at the moment the object is made. A popup that goes has to
+// give back its own share and no more, so the state from before it came must return.
+struct PopupState {
+    size_t listeners = testsupport::listenerCount();
+    int gravity = SBPopup::popupGravity();
+    std::vector<SBPopup*> open = SBPopup::openPopups();
+};
+
+// ASSERT stops at the first difference, since it would spoil the state the later rounds start from.
+void checkState(const PopupState& before, const char* name)
+{
+    ASSERT_EQ(SBPopup::openPopups(), before.open) << name << " changed the other open popups or stayed";
+    ASSERT_EQ(testsupport::listenerCount(), before.listeners) << name;
+    ASSERT_EQ(SBPopup::popupGravity(), before.gravity) << name;
+}
+
 TEST_F(GameFlow, NoPopupLeavesAListenerBehind)
 {
     eng::Scene* scene = eng::Scene::create();
@@ -32,7 +50,9 @@
     testsupport::stepFrames(1);
     // Counted after one step with the scene running, so whatever the scene itself registers is
     // part of the baseline.
-    const size_t listeners = testsupport::listenerCount();
+    PopupState before;
+    ASSERT_TRUE(before.open.empty());
+    ASSERT_EQ(before.gravity, 0);
     GameManager::getInstance()->setGameMode(MODE_STAGE);
 
     // The opening takes 0.2 s, which is 12 steps, and one more finishes it before the tap.
@@ -61,20 +81,35 @@
         rounds.push_back({"choice", [kind] { return ChoicePopup::create(ChoicePopupType(kind)); },
                           [&, kind] { open(); tap({kind == CHOICE_QUIT_APPLICATION ? 130.0f : 160.0f, 175}); testsupport::stepFrames(13); }});
 
-    for (int i = 0; i < 20; ++i) {
+    // The first 20 passes play on the bare scene, the others above an open pause popup: only there
+    // does it show when a popup gives back more than its own share.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            scene->addChild(PausePopup::create(), 100);
+            testsupport::stepFrames(1);
+            before = PopupState{};
+            ASSERT_EQ(before.open.size(), 1u);
+        }
         for (const Round& r : rounds) {
             SBPopup* p = r.make();
             ASSERT_NE(p, nullptr) << r.name;
             scene->addChild(p, 100);
-            // Shows that the popup did register something; otherwise the equal count after closing
+            // Shows that the popup did take its share; otherwise the equal state after closing
             // would prove nothing.
-            EXPECT_GT(testsupport::listenerCount(), listeners) << r.name;
+            EXPECT_GT(testsupport::listenerCount(), before.listeners) << r.name;
+            EXPECT_NE(SBPopup::popupGravity(), before.gravity) << r.name;
+            EXPECT_EQ(testsupport::topPopup<SBPopup>(), p) << r.name;
             r.close();
-            // ASSERT stops at the first leftover, since it would spoil the baseline for the rounds
-            // that follow.
-            ASSERT_TRUE(SBPopup::openPopups().empty()) << r.name << " stayed open";
-            ASSERT_EQ(testsupport::listenerCount(), listeners) << r.name;
-            ASSERT_EQ(SBPopup::popupGravity(), 0) << r.name;
+            ASSERT_NO_FATAL_FAILURE(checkState(before, r.name));
+
+            // The same kind again, taken away halfway through the 12 steps of an opening.
+            p = r.make();
+            ASSERT_NE(p, nullptr) << r.name;
+            scene->addChild(p, 100);
+            testsupport::stepFrames(6);
+            p->removeFromParent();
+            testsupport::stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(checkState(before, r.name));
         }
     }
     EXPECT_EQ(eng::Director::get()->getRunningScene(), scene);
